CheckArea looks for the state byte of both NVRAM areas at the offset given by the image's header. If another agent writes a complete store whose volume header has a different length, CheckArea can miss it or call it corrupt. It should report EFI_MEDIA_CHANGED there. A main area whose header is unusable, or differs in length from the image's, must not pass as unchanged.

FlashCheckArea computes one Offset from H, the volume header length of the image, and passes it to ReadAreaState for both MainArea and BackupArea. ReadAreaState checks only the four signature bytes and then reads a single byte at that offset. This is right only while both areas in flash have a volume header as long as the image's. An extension header makes the volume header longer, so a store written by another agent can keep its state byte elsewhere, and the byte we read then belongs to something else.

Take an image with H = 72 and state 0x0F, an unchanged main area, and a backup area with a 20-byte extension header at offset 72. That extension header ends at 92, so the volume header rounds up to 96 and the state byte sits at 119, where the agent stores 0xF8, which reads as 0x07. Today we read offset 95, which is padding and probably 0xFF. B becomes EFI_FILE_HEADER_INVALID and the result is EFI_SUCCESS, so the new store goes unnoticed. If I read the state through the backup's own header, B is 0x07, which beats 0x0F under the documented preference rule, and the result is EFI_MEDIA_CHANGED. If the same foreign store replaces the main area instead, M is invalid today and we return EFI_VOLUME_CORRUPTED; with its own header M is 0x07 and we return EFI_MEDIA_CHANGED.

I want ReadAreaState to read the start of the area and leave the decision to FvHeaderLength and AreaFileState, which FlashCheckArea already applies to the image. Parsing the extension header fields by hand would save some bytes of reading, but it would duplicate rules that could then drift apart. The buffer has to hold the longest permitted headers: 212 + 160 rounds up to 376, and the 24-byte FFS header brings that to 400. I cap the read at Bound, so a small known image size is respected. The cost is one read of up to 400 bytes per area instead of two tiny ones, which I accept for a check that decides whether the image can be trusted.

Finding the right state byte opens one trap. A main area with a 96-byte volume header and state 0x0F now yields M equal to ImageState, although its records start at a different offset than the image's. Therefore EFI_SUCCESS must also require that the main area's header length equals H. Without a complete area on either side, that case still ends in EFI_VOLUME_CORRUPTED. An area that has the signature but an otherwise unusable header now reads as EFI_FILE_HEADER_INVALID, which matches the documented meaning of the area state. A failed read gives the same value as before.

Tests should pin down the foreign 0x07 store with a longer header, once in the backup area and once in the main area, and expect EFI_MEDIA_CHANGED for both. A third case should put a 0x0F store with a longer header in the main area with no backup and expect EFI_VOLUME_CORRUPTED. Areas with equal header lengths should still give EFI_SUCCESS when the states match and the main area is preferred.

@@ -223,14 +223,22 @@
   DeviceRead(Area, Begin, (UINTN)(End - Begin), X - (F - Begin));
 }
 
-// The inverted state of an area in flash; Offset is the state byte's offset.
-UINT8 ReadAreaState(FlashArea *Area, EFI_PHYSICAL_ADDRESS AreaAddress, UINTN Offset) {
-  UINT8 Signature[4];
-  if (EFI_ERROR(DeviceRead(Area, AreaAddress + FV_OFFSET_SIGNATURE, 4, Signature))) return EFI_FILE_HEADER_INVALID;
-  if (ReadLe32(Signature) != FV_SIGNATURE) return EFI_FILE_HEADER_INVALID;
-  UINT8 Stored = 0xFF;
-  if (EFI_ERROR(DeviceRead(Area, AreaAddress + Offset, 1, &Stored))) return EFI_FILE_HEADER_INVALID;
-  return Stored == 0xFF ? (UINT8)EFI_FILE_HEADER_INVALID : (UINT8)(Stored ^ 0xFF);
+// The longest headers an area can start with: the volume header with the
+// largest extension header, rounded up to 8, and the FFS file header.
+const UINTN kMaxHeadersLength =
+    ((FV_EXT_HEADER_OFFSET_MAX + FV_EXT_HEADER_SIZE_MAX + 7) & ~(UINTN)7) + FFS_FILE_HEADER_SIZE;
+
+// The inverted state of an area in flash, found through the area's own
+// headers: another agent may have written a volume header of another length
+// than the image's. At most Bound bytes of the area are read. *HeaderLength
+// (optional) receives the length of its volume header, 0 without a usable one.
+UINT8 ReadAreaState(FlashArea *Area, EFI_PHYSICAL_ADDRESS AreaAddress, UINTN Bound, UINT32 *HeaderLength) {
+  UINT8 Headers[kMaxHeadersLength];
+  const UINTN Length = Bound < kMaxHeadersLength ? Bound : kMaxHeadersLength;
+  if (HeaderLength != 0) *HeaderLength = 0;
+  if (EFI_ERROR(DeviceRead(Area, AreaAddress, Length, Headers))) return EFI_FILE_HEADER_INVALID;
+  if (HeaderLength != 0) *HeaderLength = FvHeaderLength(Headers, Length);
+  return AreaFileState(Headers, Length);
 }
 
 BOOLEAN IsAreaValid(UINT8 State) { return (State & EFI_FILE_DATA_VALID) != 0 && State < EFI_FILE_HEADER_INVALID; }
@@ -397,7 +405,8 @@
 }
 
 // Is flash still what the image says? The image's state must be the main
-// area's state in flash, and the main area must still be the one chosen.
+// area's state in flash, their volume headers must have the same length (the
+// records start behind them), and the main area must still be the one chosen.
 EFI_STATUS FlashCheckArea(const StoreOps *This, UINT8 *Image) {
   StoreChanged();  // [K7]
   FlashArea *Area = AreaOf(This);
@@ -406,10 +415,11 @@
   if (H == 0) return EFI_INVALID_PARAMETER;
   UINT8 ImageState = AreaFileState(Image, Bound);
   if ((ImageState & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
-  UINTN Offset = (UINTN)H + FFS_OFFSET_STATE;
-  UINT8 M = ReadAreaState(Area, Area->MainArea, Offset);
-  UINT8 B = Area->BackupArea != 0 ? ReadAreaState(Area, Area->BackupArea, Offset) : (UINT8)EFI_FILE_HEADER_INVALID;
-  if (M == ImageState && (B == EFI_FILE_HEADER_INVALID || PreferMainArea(M, B, 0))) return EFI_SUCCESS;
+  UINT32 MainH = 0;
+  UINT8 M = ReadAreaState(Area, Area->MainArea, Bound, &MainH);
+  UINT8 B = Area->BackupArea != 0 ? ReadAreaState(Area, Area->BackupArea, Bound, 0) : (UINT8)EFI_FILE_HEADER_INVALID;
+  BOOLEAN SameStore = MainH == H && M == ImageState;
+  if (SameStore && (B == EFI_FILE_HEADER_INVALID || PreferMainArea(M, B, 0))) return EFI_SUCCESS;
   if (M == AREA_STATE_COMPLETE || (Area->BackupArea != 0 && B == AREA_STATE_COMPLETE)) return EFI_MEDIA_CHANGED;
   return EFI_VOLUME_CORRUPTED;
 }
